The help demonstration tests try a sliding panel only at the very start, while the clock reads 0 and neither the launcher's shot nor the grid cell's break is under way. A slide that held the clock at 0 but let these events run on later would still pass.

Please cover slides that come in the middle of the demonstration: one just before the grid cell breaks, and one while the launcher's shot is in the air. The cell must stay whole until the panel rests, and the shot must hang where it was, moved only by the panel.

The case for a sliding panel plays three frames of 100 ms with the panel at y 300 and then expects the clock to read 0. It also checks that the chains roll on and that the launcher is drawn 300 lower. All of this happens from a clock of 0, so the case shows that the clock does not start during a slide. It says nothing about a slide that interrupts something already going on.

The gap matters because nothing timed is near at that moment. The shot flies from 500 to 1000 ms of its cycle, and the cell breaks at 2450 ms. Even if the three frames wrongly counted, the demonstration would only be at 300 ms, before either event. The existing clock check would catch a running clock, but not a square that is handed a later time than the clock shows. The launcher check reads only a y position, so it would probably miss that as well.

I want two moments where 300 ms of slide makes a clear difference. The first is a clock of 2440 ms, just before the break. If the slide counted, the time would reach 2740 ms and the cell would be broken. With the clock held, the cell keeps state 1 through the slide. One resting frame of 20 ms then brings the clock to 2460 ms, and the state becomes 2. That last step matters, because a cell that never broke again after a slide would otherwise pass.

The second moment is 750 ms, where the shot test already stands: the ball is half-way up and half-faded, with its top at 190 - 45 - 18, which is 127. With the panel at 300 the same ball must be drawn at 427, with the same x and the same alpha of about 0.5. If the three frames counted, the time would be 1050 ms and the shot would be over. I compare with the blit recorded just before the slide rather than repeat its numbers, so the check states directly that only the panel's y has been added.

The same three-frame loop would now be needed in three tests, so I put it in the test class as `slide`, with the panel's y and the frame length as named constants. The helper also compares the clock after each frame with its value before the slide. This is stricter than one reading at the end, and every test that slides gets the check without repeating it. I considered giving the fixture's `run` a panel position instead, but `run` goes on until the clock has advanced by a given amount, and during a slide the clock never advances. Counting frames is the right measure here.

The existing slide case keeps all its checks. It calls the helper for its three frames, and its chain distance is still 3 times 100 times `kChainSpeed`, or 13.5 pixels. The expected launcher y is still 473, now written with the constant so that the helper and the expectation cannot drift apart. The explicit reading of 0 stays too, because it also pins where the clock starts.

The recorded blits need some care. Picture 121 collects the calls of every frame since it was last cleared, and the first one in a frame is the launcher's ball. I therefore slide two frames, clear the record and slide one more, so that the first entry belongs to the last sliding frame. Reading the first entry after all three without that clear would test none of them, only the resting frame before the slide. The slide does not upset the rest of the shot test: the clock is still at 750 ms afterwards, so the following 250 ms still end the flight at 1000 ms.

I leave the entry bursts and the exit's sparks out of these cases. Their delays are counted down by elapsed time rather than read from the clock, and whether they are meant to pause during a slide still has to be checked. The cell and the shot depend on the clock, which is known to stand still, so their expectations follow directly from it.

@@ -16,7 +16,21 @@
 
 using helptest::HelpFixture;
 
-class HelpDemoTest : public HelpFixture {};
+class HelpDemoTest : public HelpFixture {
+protected:
+    /** Where a sliding panel stands in these tests, and the milliseconds of each sliding frame. */
+    static constexpr float kSlideY = 300;
+    static constexpr double kSlideFrame = 100;
+
+    /** Frames of a panel on the move; the demonstration's clock must not run in any of them. */
+    void slide(int32_t nFrames) {
+        const double fBefore = now();
+        for (int32_t i = 0; i < nFrames; i++) {
+            frame(kSlideFrame, kSlideY);
+            EXPECT_EQ(now(), fBefore) << i;
+        }
+    }
+};
 
 /** Milliseconds a lower chain needs to roll once round: 264 at 0.45 a 10 ms frame, the wrap
  *  landing on the frame after 264 is passed. */
@@ -82,6 +96,17 @@
     EXPECT_TRUE(bWholeAtCycleEnd);
 }
 
+TEST_F(HelpDemoTest, ASlideJustBeforeTheGridCellBreaksPutsTheBreakOff) {
+    auto cellState = [&] { return demo().helpPuzzle.cells[1][0].nState; };
+    run(2440, 10);
+    ASSERT_EQ(cellState(), 1);
+    // Long enough to pass the break at 2450 ms if the slide counted.
+    slide(3);
+    EXPECT_EQ(cellState(), 1);
+    frame(20); // 2460 ms
+    EXPECT_EQ(cellState(), 2);
+}
+
 TEST_F(HelpDemoTest, TheEntryBurstsTwiceACycleTheSecond100To300MsAfterTheFirst) {
     std::vector<double> bursts;
     int32_t nPrevious = 0;
@@ -120,16 +145,15 @@
 
 TEST_F(HelpDemoTest, WhileThePanelSlidesTheClockStandsStillAndTheChainsRollOn) {
     const double fBefore = demo().helpBall[7].fDistance;
-    for (int i = 0; i < 3; i++)
-        frame(100, 300);
+    slide(3);
     EXPECT_EQ(now(), 0);
-    EXPECT_NEAR(demo().helpBall[7].fDistance - fBefore, 3 * 100 * GHelpRules::kChainSpeed, 1e-9);
+    EXPECT_NEAR(demo().helpBall[7].fDistance - fBefore, 3 * kSlideFrame * GHelpRules::kChainSpeed, 1e-9);
     // The bonus item's ring only sparkles once the panel stands still.
     EXPECT_EQ(_listA._nCount, 0);
     // The upper squares are drawn where they stand, shifted by the panel.
     const std::vector<FakeCall> launchers = fake(136).named("blitAlphaRectFxF");
     ASSERT_FALSE(launchers.empty());
-    EXPECT_FLOAT_EQ(launchers.back().fArgs[5], 300 + 173);
+    EXPECT_FLOAT_EQ(launchers.back().fArgs[5], kSlideY + 173);
     frame(100, 0);
     EXPECT_EQ(now(), 100);
     EXPECT_GT(_listA._nCount, 0);
@@ -165,6 +189,16 @@
     EXPECT_NEAR(ball.fArgs[4], fLeft - 18, 1e-3);
     EXPECT_NEAR(ball.fArgs[5], 190 - 45 - 18, 1e-3);
     EXPECT_NEAR(ball.fArgs[8], 0.5, 1e-3);
+    // A slide in mid-flight holds the shot there: only the panel's y is added. The blits looked
+    // at are those of the last sliding frame.
+    slide(2);
+    fake(121).clear();
+    slide(1);
+    EXPECT_DOUBLE_EQ(demo().fHelpXDstShot, fLeft);
+    const FakeCall held = fake(121).named("blitAlphaRectFxF").front();
+    EXPECT_NEAR(held.fArgs[4], ball.fArgs[4], 1e-3);
+    EXPECT_NEAR(held.fArgs[5], ball.fArgs[5] + kSlideY, 1e-3);
+    EXPECT_NEAR(held.fArgs[8], ball.fArgs[8], 1e-3);
     run(250, 10);
     EXPECT_EQ(demo().fHelpXDstShot, -1);
     // Next cycle, one frame jumps from before the flight to after it.
